Stop confinedPath from losing the file extension when it shortens a long name. Today a path part over 255 bytes is cut at its end, so the extension is the first thing to go: a long accented name ending in ".txt" is extracted without ".txt", and two long names that differ only in their extension end up with the same path. A shortened part should keep a short extension, still fit in 255 bytes and still contain only whole characters. Names without such an extension should be shortened as they are now, and parts within the limit should stay unchanged.

The last branch of the flush lambda in confinedPath handles a part that is about to be kept. If the part is longer than kMaxComponent, it starts with cut at 255, steps back while part[cut] is a UTF-8 continuation byte, and resizes the part to cut. That gives a valid length and never splits a character, but it always discards the tail. In a file name, the tail is where the extension lives, so the cap removes the piece that tells the user and the system what the file is.

The case is reachable with ordinary names, because a Windows-1252 byte can become up to three bytes in UTF-8, as the existing comment says. Engine.cpp assigns the result of confinedPath(storedNameToUtf8(...)) to f.name, so the shortened form is probably the name the file gets on disk. There is a second effect: two names in one folder that share a long stem and differ only in extension collapse to the same string, so one extracted file probably collides with the other.

Take 130 times "é" followed by ".txt". Each "é" is two bytes, so the part has 264 bytes. The present lines start at 255, find a continuation byte there, step back to 254 and keep 127 "é" with no extension. With the new lines the dot is at 260 and the extension takes four bytes, so cut starts at 251, steps back to 250, and the bytes from 250 up to the dot are erased. The result is 125 "é" plus ".txt", 254 bytes in total.

I want to take the room from the stem and leave the extension in place. One erase from cut to the dot does this, and it also covers a part without an extension if the dot position is set to the end of the part: the extension length is then zero, cut starts at 255, and the erase removes the same bytes that resize removes today. So 100 times "€", which is 300 bytes, still becomes 85 "€" in 255 bytes. A single code path for both cases is better than a special branch beside the old loop.

The extension needs a bound. The last dot in a long name may belong to a sentence, with hundreds of bytes after it, and reserving all of that could use up the room for the stem or even exceed the limit. I set the bound at 32 bytes including the dot, which is generous for real extensions and leaves at least 223 bytes before the step back. A longer tail is treated as plain text and cut at the end as before. The same check covers a leading dot, because the tail is then the whole part and longer than 255 bytes. A dot that is the very last byte is not an extension either, so I exclude it and that result does not change.

The indexing stays safe. The part is longer than 255 bytes, so the dot, which sits at the size minus the extension length, always lies beyond 255 minus that length. Therefore part[cut] is inside the part and the erased range is never empty. The dot itself is a single-byte character, so joining the shortened stem to it cannot create a broken sequence.

I considered adding a hash or a counter to make every shortened name unique, but that would alter names which are shortened acceptably today, and it goes beyond the loss described here. Long names with the same extension that differ only in the removed bytes still coincide. A compound ending such as ".tar.gz" keeps only ".gz", since only the last dot counts. The cap applies to folder parts as well, and a folder name with a short extension is shortened the same way each time, so files in one folder stay together.

The logic moves into a small helper in the anonymous namespace, because the lambda already has enough to do, and the comment at the top of the file has to mention the extension. Tests should pin the "é" example, two long names differing only in extension, a long name with no dot, one with a tail over 32 bytes, one ending in a dot, and a part of exactly 255 bytes that comes back unchanged. Any existing test that expects a long name to lose its extension would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * the destination. storedNameToUtf8 keeps the bytes as they are only when the cabinet flags them
  * UTF-8 and isValidUtf8 accepts them; otherwise cp1252ToUtf8 re-encodes each byte. confinedPath
  * then splits the UTF-8 name on either separator, drops drive prefixes, empty and "." parts,
- * resolves ".." against the parts kept so far, and caps each part at kMaxComponent bytes.
+ * resolves ".." against the parts kept so far, and caps each part at kMaxComponent bytes. The cap
+ * shortens the stem and keeps an extension of up to kMaxExtension bytes.
  */
 #include "Names.h"
 
@@ -21,6 +22,10 @@
 
 constexpr size_t kMaxComponent = 255;
 
+// Longest extension, dot included, that survives the cap. A longer tail after the last dot is more
+// likely part of a sentence than a file type.
+constexpr size_t kMaxExtension = 32;
+
 // Writes 1 to 3 bytes only, so it covers code points below U+10000, which holds for every byte
 // value and table entry passed by cp1252ToUtf8; e.g. 0x20AC gives E2 82 AC.
 void appendUtf8(std::string &out, unsigned cp)
@@ -35,6 +40,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Caps a UTF-8 path part at kMaxComponent bytes. The bytes are taken from the end of the stem, so
+// "<long stem>.txt" still ends in ".txt"; without a short extension the end of the part goes.
+void capComponent(std::string &part)
+{
+    if (part.size() <= kMaxComponent)
+        return;
+    size_t dot = part.rfind('.');
+    // A dot that ends the part starts no extension.
+    if (dot == std::string::npos || dot + 1 == part.size() || part.size() - dot > kMaxExtension)
+        dot = part.size();
+    // The part is over the limit, so cut always lies before dot.
+    size_t cut = kMaxComponent - (part.size() - dot);
+    // part[cut] is the first byte removed; stepping back past continuation bytes keeps a character
+    // whole, so with no extension a 3-byte character at 254..256 leaves 254 bytes.
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
+        --cut;
+    part.erase(cut, dot - cut);
 }
 
 } // namespace
@@ -122,14 +146,7 @@
                 parts.pop_back();
         } else {
             // Windows-1252 can grow threefold in UTF-8; a folder entry holds 255 bytes.
-            if (part.size() > kMaxComponent) {
-                size_t cut = kMaxComponent;
-                // part[cut] is the first byte cut off; stepping back past continuation bytes keeps
-                // a character whole, so a 3-byte character at 254..256 leaves 254 bytes.
-                while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
-                    --cut;
-                part.resize(cut);
-            }
+            capComponent(part);
             parts.push_back(part);
         }
         part.clear();
